The print preview barely responds to the mouse. Zooming leaves the scroll bars where they were, so the text being read slides away. The wheel does nothing once the page is scrolled to its top or bottom, and a page larger than the view cannot be moved by dragging. Please make zooming keep the middle of the view in place. Ctrl with the wheel should step the zoom around the pointer, the wheel at the top or bottom of a page should turn to the previous or next one, and dragging with the left button should move the page.

The preview is a label inside a `QScrollArea`, and the only thing it does with viewport events is to install the dialog's own filter, which refits the page when the visible area changes size. Wheel and mouse events on the viewport get no special treatment in the setup code. They probably reach the scroll area's default handling, which scrolls and does nothing more. An operator checking a long report therefore has to go back to the toolbar, the page box or the keyboard for every page.

Zooming has a related weakness. `setZoom` stores the mode, clamps a fixed zoom to the range of `kZoomSteps` and calls `render`. It never looks at the scroll bars, so their values stay the same in pixels while the page under them grows or shrinks. The same pixel offset then means a different place on the page, and the line being read moves away.

Numbers make this concrete. Take a Letter page at 100%, which is 816 by 1056 pixels, in a viewport 600 pixels high, with the vertical bar at 200. The point 300 pixels down the view is 500 pixels down the page. At 125% the page is 1320 pixels high and that point lies at 625. With the bar still at 200, it now appears 425 pixels down the view, which is a jump of 125 pixels for one zoom step.

The cure is to remember the point as a fraction of the page instead of a pixel offset. A small `PageAnchor` takes a position in the viewport, subtracts the page widget's position and divides by the page's size. After the page has its new size, `restore` multiplies the fraction back and subtracts the viewport position. In the example, 500 / 1056 of 1320 is 625, and 625 minus 300 sets the bar to 325, so the point is again 300 pixels down the view.

`setZoom` is the right place for the default anchor, because it already surrounds the one `render` call that a deliberate zoom makes. It takes the middle of the viewport, and this covers the fit modes as well as fixed zooms. One consequence is visible: going from a page that fits the view to a larger zoom now lands on the middle of the page, where the bars used to stay at zero. That follows directly from keeping the middle still, and I think it is what somebody zooming expects.

No clamping is needed in `restore`, because `QScrollBar::setValue` already limits the value to the bar's range. When the page is smaller than the view, the range is empty and the scroll area keeps centring the page. If the pointer lies outside the page, the fraction is negative or above one, and the result simply ends at the nearest edge. If the zoom does not change at all, the computation gives back the present bar value, so calling `restore` then is harmless.

For the mouse I need some state between events: the wheel movement not yet used, and the last position of a drag. This could go into members of `ReportPreview`, but the class declaration has no need to know about it. A separate `PageMouse` object in the anonymous namespace can hold that state and work through `currentPage`, `showPage`, `zoomIn` and `zoomOut`, which are all public. It is a child of the dialog, so its lifetime needs no extra care, and without signals or slots it needs no `Q_OBJECT`.

`PageMouse` filters the viewport, not the label. The label does not use wheel or button events, so they should travel up to the viewport, and the margin around the page then behaves like the page itself. Qt calls the most recently installed filter first, so `PageMouse` runs before the dialog's filter. It passes on the types it does not handle, including `Resize`, and refitting still gets its event.

Ctrl with the wheel calls `zoomIn` or `zoomOut`, so it uses the same steps as the toolbar. Those functions go through `setZoom`, which first holds the middle of the view. `PageMouse` has already taken its own anchor at the pointer before the call, and it restores that one afterwards, so the pointer's anchor wins. This replaces whatever the scroll area does with Ctrl and the wheel today, probably a larger scroll, and that is a change an operator can notice.

Without Ctrl, the wheel is taken over only when the vertical bar is already at the end it is being turned towards. Anywhere else the filter returns false and ordinary scrolling goes on. A page that fits the view has both ends at zero, so each notch turns one page there. `showPage` starts a new page at the top, which suits moving forward. Turning back has to continue from the bottom of the previous page, so `PageMouse` moves the bar to its maximum afterwards.

That last step must depend on the page having really changed. On the first page, turning the wheel up asks for page -1, which `showPage` brings back to page 0. If the bar were then sent to its maximum regardless, the first page would jump from its top to its bottom. Comparing `currentPage` with the value before the call avoids this. On the last page, turning down asks for a page beyond the end, and the view stays where it is.

Touchpads send many small deltas instead of whole notches, so acting on every event would race through the pages. I add the deltas up and act when the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of -40 at the bottom edge turn one page, and a single event of -120 from an ordinary wheel does the same. The sum starts again when the direction changes, when Ctrl is pressed or released, or when the wheel goes back to plain scrolling. Mostly horizontal movement is left to the scroll area.

Dragging starts on the left button, and only when at least one bar has a range, so a fitted page does not show a grabbing hand that moves nothing. Each move shifts the bars by the distance since the previous move, not since the press, so a page turn by keyboard in the middle of a drag does not make the view jump back. I use global positions because the label itself moves during the drag. A double click also starts a drag, since Qt delivers it in place of the second press.

A test should show the preview at a fixed size and zoom, set the vertical bar, call `setZoom` and check that the middle point keeps its place to within a pixel or so of rounding. Wheel events sent to the viewport should pin down that page 0 stays at its top when turned up, that turning back lands at the bottom, and that partial deltas wait for a full step. Callers such as the bench, which uses `showPage`, and the tests, which call `setZoom` with a fixed 1.0, keep the same signatures and the same resulting page and zoom.

@@ -1,7 +1,9 @@
 /*
  * Shows a report one page at a time. `render` draws only the current page into a `QImage` at the
  * zoom's resolution and shows it in a label inside a scroll area. The toolbar actions, the page
- * spin box and the find box all lead to `showPage`, `setZoom` or `render`. `updateControls` keeps
+ * spin box, the find box and the mouse wheel all lead to `showPage`, `setZoom` or `render`.
+ * `PageMouse` handles the wheel and dragging over the page, and `PageAnchor` keeps a point of the
+ * page in its place on the screen while the zoom changes. `updateControls` keeps
  * the spin box and page count label in step without feeding back into `showPage`. Printing and
  * page setup share one printer that is created once and takes the report's page layout each time
  * it is fetched; printing and PDF export report progress through a cancellable dialog, and
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrintDialog>
@@ -28,6 +31,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace {
@@ -67,6 +71,137 @@
 
   private:
     QProgressDialog m_dialog;
+};
+
+// Keeps one point of the page still on the screen while the page changes size. The point is held
+// as a fraction of the page, so it means the same place at any zoom.
+class PageAnchor {
+  public:
+    // `pos` is the point in viewport coordinates; it may lie beside the page.
+    PageAnchor(QScrollArea *scroll, const QPointF &pos) : m_scroll(scroll), m_pos(pos) {
+        const QWidget *page = scroll->widget();
+        const QPointF onPage = pos - page->pos();
+        m_part = QPointF(onPage.x() / page->width(), onPage.y() / page->height());
+    }
+    // Scrolls the point back to where it was. The scroll bars clamp the values, so a page that
+    // fits the view stays centred.
+    void restore() const {
+        const QWidget *page = m_scroll->widget();
+        m_scroll->horizontalScrollBar()->setValue(qRound(m_part.x() * page->width() - m_pos.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(m_part.y() * page->height() - m_pos.y()));
+    }
+
+  private:
+    QScrollArea *m_scroll;
+    QPointF m_pos;
+    QPointF m_part;
+};
+
+// The mouse over the page: Ctrl with the wheel zooms around the pointer, the wheel at the top or
+// bottom of the page turns to the previous or next one, and the left button drags the page.
+class PageMouse : public QObject {
+  public:
+    PageMouse(ReportPreview *preview, QScrollArea *scroll)
+        : QObject(preview), m_preview(preview), m_scroll(scroll) {
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override {
+        switch (e->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent *>(e));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // sent in place of the second press
+            return press(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent *>(e));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent *>(e));
+        default:
+            return QObject::eventFilter(watched, e);
+        }
+    }
+
+  private:
+    // Touchpads send many small deltas, so they are added up until they make one wheel step.
+    // Anything but a zoom or a turn at the page's edge is left to the scroll area.
+    bool wheel(QWheelEvent *e) {
+        const QPoint delta = e->angleDelta();
+        const bool zoom = e->modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar *bar = m_scroll->verticalScrollBar();
+        const bool atEdge = bar->value() == (delta.y() > 0 ? bar->minimum() : bar->maximum());
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y()) || (!zoom && !atEdge)) {
+            m_turned = 0;
+            return false;
+        }
+        if (zoom != m_zooming || (delta.y() > 0) != (m_turned > 0))
+            m_turned = 0;
+        m_zooming = zoom;
+        m_turned += delta.y();
+        e->accept();
+        if (qAbs(m_turned) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        const bool up = m_turned > 0;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        if (zoom) {
+            const PageAnchor pointer(m_scroll, e->position());
+            if (up)
+                m_preview->zoomIn();
+            else
+                m_preview->zoomOut();
+            pointer.restore();
+            return true;
+        }
+        const int page = m_preview->currentPage();
+        m_preview->showPage(up ? page - 1 : page + 1);
+        // Going back continues from the end of the previous page; the first page stays as it is.
+        if (up && m_preview->currentPage() != page)
+            bar->setValue(bar->maximum());
+        return true;
+    }
+
+    // A drag starts only when there is something to scroll.
+    bool press(QMouseEvent *e) {
+        if (e->button() != Qt::LeftButton || (m_scroll->horizontalScrollBar()->maximum() == 0 &&
+                                              m_scroll->verticalScrollBar()->maximum() == 0))
+            return false;
+        m_dragging = true;
+        m_last = e->globalPosition().toPoint();
+        m_scroll->viewport()->setCursor(Qt::ClosedHandCursor);
+        e->accept();
+        return true;
+    }
+
+    // Scrolls by the distance since the last move, so a page turned meanwhile does not jump.
+    bool move(QMouseEvent *e) {
+        if (!m_dragging)
+            return false;
+        const QPoint at = e->globalPosition().toPoint();
+        const QPoint moved = at - m_last;
+        m_last = at;
+        QScrollBar *across = m_scroll->horizontalScrollBar();
+        QScrollBar *down = m_scroll->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        e->accept();
+        return true;
+    }
+
+    bool release(QMouseEvent *e) {
+        if (!m_dragging || e->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        m_scroll->viewport()->unsetCursor();
+        e->accept();
+        return true;
+    }
+
+    ReportPreview *m_preview;
+    QScrollArea *m_scroll;
+    int m_turned = 0; // wheel movement not yet used, in the units of angleDelta
+    bool m_zooming = false;
+    bool m_dragging = false;
+    QPoint m_last; // global position of the last drag event
 };
 
 } // namespace
@@ -152,6 +287,7 @@
     // Watching the viewport lets `eventFilter` refit the page whenever the visible area changes
     // size.
     m_scroll->viewport()->installEventFilter(this);
+    new PageMouse(this, m_scroll); // owned by the dialog
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -174,7 +310,7 @@
 
 // Clamping makes previous on the first page and next on the last do nothing visible. Redrawing is
 // skipped when the page is unchanged and an image already exists; a new page starts scrolled to
-// the top.
+// the top, and `PageMouse` scrolls it to the end after turning back with the wheel.
 void ReportPreview::showPage(int page) {
     page = qBound(0, page, m_report.pageCount() - 1);
     if (page == m_page && !m_image.isNull())
@@ -186,12 +322,14 @@
 }
 
 // `zoom` is used only for Fixed; in the fit modes `render` computes `m_zoom` from the viewport
-// instead.
+// instead. The point of the page in the middle of the view stays there.
 void ReportPreview::setZoom(ZoomMode mode, double zoom) {
+    const PageAnchor middle(m_scroll, m_scroll->viewport()->rect().center());
     m_mode = mode;
     if (mode == ZoomMode::Fixed)
         m_zoom = qBound(kZoomSteps.first(), zoom, kZoomSteps.last());
     render();
+    middle.restore();
 }
 
 // Picks the first step above the current zoom; the 1e-6 margin keeps a zoom that already equals a
